The AVX2 kernel classifies and decodes a UTF-8 window in vectors, but then picks out the decoded characters and their offsets one at a time. Mixed text and dense ASCII with an occasional hanzi pay for that loop on each character, so this scalar step sits in the middle of an otherwise vectorised path. We want the AVX2 kernel to collect a window's characters and offsets several at a time. The converted bytes, the reported input position and the stopping points must stay exactly as they are, and no buffer may need to grow.

In this kernel `window_classes` fills `cand` with sixteen candidates per vector store, and `windows::compact` then hands the result to `compact_one_by_one`. That helper walks the set bits of `starts`, and for each one it stores two bytes of the candidate at `u` and one offset at `at`. The work is therefore one iteration per character, with a bit scan and three small stores each time. A window holding 64 one-byte characters costs 64 iterations, and a window of three-byte characters costs about 21.

The file already has the right tool on its output side. `make_shuffles` builds a 256-row table of byte shuffles for eight two-byte characters, and `load128` and `store128` are there to use it. What the table cannot do is drop a character entirely: each row writes at least byte `2 * k` for every `k`, because an ASCII character still yields one output byte. Selecting starts needs rows that keep both bytes of a chosen unit and neither byte of the others. I therefore add a second table of the same `shuffles` type, and I move the meaning of bit k from the struct's comment to each builder, since it now differs between the two.

The new `compact_window` takes eight bits of `starts` at a time. The row for those bits shuffles eight candidates, and the same row shuffles a vector of eight offsets that begins at `base` and grows by 8 each step. The output index advances by the popcount of the eight bits. Using one control for both vectors keeps each unit and its offset in the same position by construction, which matters because the offsets map converted units back to input bytes.

I considered `pext`, since the target list already enables bmi2. It would need either byte masks widened for 16-bit lanes or several extractions per step, and it is slow on some processors that do support AVX2. The byte shuffle costs another 4096 bytes of table, but it matches how this file already compacts its output. I also considered keeping the scalar loop for sparse masks. In well-formed text a character starts at least every three bytes, so most windows have far more starts than the eight steps the new loop takes at most, and a branch on density would add little.

Take `starts` = 0x49 and `base` = 64, which means characters at offsets 0, 3 and 6. Today three iterations store `cand[0]`, `cand[3]` and `cand[6]`, with offsets 64, 67 and 70, and return 3. With the new lines, row 0x49 holds 0, 1, 6, 7, 12, 13 and then 0x80, so a single step stores the same three units and the same three offsets, followed by zeros, and returns 3. With all 64 bits set, the loop goes from 64 iterations to eight steps and still returns 64.

The point that needs care is that each step stores eight units and eight offsets however few it keeps. Before step j, counting from zero, at most 8j units have been kept, so the stores end no later than unit 8j + 8, which is never past the 64th from where the window began. The caller enters a window with fewer than 64 characters held, and its arrays have room for 128 units and 129 offsets, so the full stores fit without any buffer growing. The zeros past the returned count are either overwritten by later stores or ignored, because the caller uses only the counted units and writes the closing offset itself.

An empty `starts` skips the loop and returns 0, as it does now. A group of eight continuation bytes selects row 0, which stores only zeros and advances nothing. The offsets are 16-bit in both forms, so narrowing `base` loses nothing that the present code keeps.

A test should compare this kernel with the portable one on UTF-8 input that mixes one-, two- and three-byte characters at shifting alignments. It should include a malformed byte and an unmappable character at different positions within a window, and check the output, the consumed length and the untouched bytes past the output. Those cases would expose a wrong offset, since a stop in the middle of a window is reported through `at`.

@@ -4,7 +4,9 @@
 // hanzi blocks, and the one- and two-byte results compacted in a register by
 // a byte shuffle chosen by each half's mask of wide characters.  A block with
 // other characters goes character by character.
-// UTF-8 input goes through the same blocks, ASCII thirty-two bytes at a time.
+// UTF-8 input goes through the same blocks, ASCII thirty-two bytes at a time,
+// the characters of a decoded window collected by byte shuffles too, eight
+// offsets a step.
 #if defined(__clang__)
 #pragma clang attribute push(__attribute__((target("avx2,bmi,bmi2,popcnt"))), apply_to = function)
 #else
@@ -26,12 +28,13 @@
 
 inline uint32_t lookup(uint32_t u) { return big5::pages[big5::page_index[u >> 8]][u & 0xFF]; }
 
-// For eight characters of two bytes each, bit k set when character k is
-// wide: the bytes to keep in order (both of a wide character, the first of
-// an ASCII one), then zeros.
+// Byte shuffles of eight characters of two bytes each, by a mask with a bit
+// for each character: the bytes to keep in order, then zeros.
 struct shuffles {
     alignas(16) uint8_t ctl[256][16];
 };
+// Bit k set when character k is wide: keeps both bytes of a wide character,
+// the first of an ASCII one.
 constexpr shuffles make_shuffles() {
     shuffles t{};
     for (unsigned m = 0; m < 256; ++m) {
@@ -45,6 +48,23 @@
     return t;
 }
 constexpr shuffles compact = make_shuffles();
+
+// Bit k set when character k is wanted: keeps both its bytes, and neither
+// byte of the others.
+constexpr shuffles make_unit_shuffles() {
+    shuffles t{};
+    for (unsigned m = 0; m < 256; ++m) {
+        unsigned n = 0;
+        for (unsigned k = 0; k < 8; ++k) {
+            if ((m >> k & 1) == 0) continue;
+            t.ctl[m][n++] = static_cast<uint8_t>(2 * k);
+            t.ctl[m][n++] = static_cast<uint8_t>(2 * k + 1);
+        }
+        while (n < 16) t.ctl[m][n++] = 0x80;
+    }
+    return t;
+}
+constexpr shuffles wanted_units = make_unit_shuffles();
 
 inline __m128i load128(const void *p) { return _mm_loadu_si128(static_cast<const __m128i *>(p)); }
 inline void store128(void *p, __m128i v) { _mm_storeu_si128(static_cast<__m128i *>(p), v); }
@@ -256,10 +276,27 @@
     return c;
 }
 
+// The candidates of the bits of starts and their offsets, eight a step, both
+// by the same shuffle.  A step stores eight of each however few it keeps,
+// but never past the 64th from u and at, which a window may fill anyway.
+size_t compact_window(const uint16_t *cand, uint64_t starts, unsigned char *u, uint16_t *at, size_t base) {
+    __m128i offsets = _mm_add_epi16(_mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7), _mm_set1_epi16(static_cast<short>(base)));
+    size_t n = 0;
+    for (; starts != 0; starts >>= 8, cand += 8) {
+        const unsigned m = static_cast<unsigned>(starts & 0xFF);
+        const __m128i ctl = load128(wanted_units.ctl[m]);
+        store128(u + 2 * n, _mm_shuffle_epi8(load128(cand), ctl));
+        store128(at + n, _mm_shuffle_epi8(offsets, ctl));
+        n += static_cast<size_t>(__builtin_popcount(m));
+        offsets = _mm_add_epi16(offsets, _mm_set1_epi16(8));
+    }
+    return n;
+}
+
 struct windows {
     static byte_classes classes(const unsigned char *w, uint16_t *cand) { return window_classes(w, cand); }
     static size_t compact(const uint16_t *cand, uint64_t starts, unsigned char *u, uint16_t *at, size_t base) {
-        return compact_one_by_one(cand, starts, u, at, base);
+        return compact_window(cand, starts, u, at, base);
     }
 };
 
